The benchmarks for the 8-to-24-bit blit, the twofold halftone stretch and the 32-bit pixel copy draw without a clip region. The raster layer accepts one on these calls, and controls with a shaped window probably draw through it, so a slowdown in clipped drawing would go unnoticed here. Please measure these three operations through a rounded window shape as well, and through that shape with its middle cut out. The reported pixel rate should count just the pixels inside the region. Existing benchmark names, arguments and pixel counts must stay as they are, so that earlier results remain comparable.

The three benchmarks in question call Blit, StretchBlit and CopyPixels32 and stop before the last parameter. That parameter is `const Region* clip`, which defaults to nullptr, so what gets timed is the path without a region. The raster layer promises that each of these calls clips to the region when one is given, and that work has no number attached to it here.

The cost of clipping probably depends on how many runs each row of the region has, because Region stores a run list per row. A rounded window shape has one run per row, only shorter near the corners. A shape with a hole has two runs on the rows that cross the hole, so each of those rows has to be drawn in two pieces. I want both shapes, because the first alone would say little about split rows.

I describe the choice with a small enum, Clip, whose values are kNone, kRounded and kHoled. ClipRegion turns a value into a region for a given target size. For the rounded shape it calls Region::FromRoundRect with the rectangle (0, 0, width + 1, height + 1). The extra one matters: that function leaves out the last column and the last row, so passing the plain size would lose a column and a row of the target.

The hole takes a quarter off each side. For the 237 x 297 frame it is the rectangle from (59, 74) to (178, 223), right and bottom exclusive, which is 119 x 149 pixels. On row 100, for example, the rounded shape has the single run from 0 to 237, while the holed shape has the runs 0 to 59 and 178 to 237. The corner ellipse is 16 pixels in both directions, so the corners stay clear of the hole on the frame and also on the 97 x 24 button.

The next question is what to count. The opening comment says that items are target pixels, so that items_per_second reads as pixels per second. If a clipped run still reported width times height, the holed frame would claim 70389 pixels per iteration although 17731 of them lie in the hole and are never written. The rate would look better than it is, and it could not be compared with the unclipped one.

TargetPixels therefore returns width times height when there is no region, and otherwise adds up the run lengths over the rows of the region's bounds. It does not intersect the region with the target, because ClipRegion only makes shapes that lie inside the target. The opening comment gets a sentence about this, since a reader of the rates needs to know which pixels are counted.

For kNone the region object is empty, and passing its address would be wrong: an empty region is a clip that lets nothing through. Each benchmark body therefore derives a pointer that is nullptr for kNone and points at the region otherwise. The unclipped benchmarks thus keep handing nullptr to the raster call, which is the value the default argument supplies today. I prefer that to clipping to a full rectangle, which would quietly move the existing measurements onto the clipped path.

Names need care. The simplest way would be one more argument on each existing benchmark, but the library puts arguments into the reported name, so BM_Blit8To24/0 would become BM_Blit8To24/0/0. Saved results and filters that rely on the old name would stop matching. I keep BM_Blit8To24, BM_HalftoneStretchTwice and BM_CopyPixels32 with their present arguments, and give the clipped variants names of their own that end in Clipped.

To avoid three copied loops, the bodies move into RunBlit8To24, RunHalftoneStretchTwice and RunCopyPixels32, each taking a Clip. The old benchmark functions become one-line calls with Clip::kNone. The clipped ones read the shape from their last argument, cast from an integer just as the blit already does for RasterOp. I keep the Run prefix because a helper called plain CopyPixels32 would overload the raster function of that name and make the call inside it hard to read.

Take the blit with kSrcCopy, which is argument 0. Today BM_Blit8To24/0 draws the whole frame and reports 237 times 297, or 70389 items per iteration. Afterwards it still does so, because TargetPixels gets nullptr. BM_Blit8To24Clipped/0/1 draws through the rounded shape and reports 70389 less the few pixels cut at the corners. BM_Blit8To24Clipped/0/2 reports exactly 17731 fewer than that.

The stretch writes 474 x 594 pixels, and the present expression of 4 times the frame's width and height gives 281556. TargetPixels with the doubled sizes gives the same number for the unclipped run. The clip region has to be built in the doubled size too, because it lives in target coordinates; a region in the frame's size would cover only the top-left quarter of the surface. At that size the hole is 238 x 298, or 70924 pixels.

CopyPixels32 has its size in the arguments, so the region has to be made inside the body from width and height, and this is also why the bodies take a Clip rather than a ready region. The clipped variant appends the shape as a fourth argument. I run it for the button at 24 and 32 bits with both shapes. On the button the whole block is 2328 pixels and the hole is 49 x 12, or 588 pixels, a size at which the cost per row should weigh more than on the frame. I leave the frame-sized copy unclipped only, to keep the number of runs small.

Making the region and counting its pixels allocate and loop over rows, so neither may fall inside the timed part. The region is built before the `for (auto _ : state)` loop, and the counting happens after it. Inside the loop only the extra pointer is passed. Region and Rect already arrive through the raster header, but since the code now names both types directly, I include their headers as well.

There is no unit test to extend here, but some checks are worth making by running the program. The old names should still appear with items per iteration of 70389 for the blit, 281556 for the stretch and 2328 for the button copy. For each clipped pair, the rounded count minus the holed count should equal the area of the hole: 17731, 70924 and 588 respectively. If one of those differences is off, either the shape or the counting is wrong, and the rates should not be trusted.

@@ -1,5 +1,6 @@
 // Speed of the raster layer on the controls' hot paths. Items processed are target pixels,
-// so items_per_second reads as pixels per second.
+// so items_per_second reads as pixels per second. The clipped benchmarks count only the
+// target pixels inside their clip region.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "platform/raster/bitmap.h"
+#include "platform/raster/geometry.h"
 #include "platform/raster/raster.h"
+#include "platform/raster/region.h"
 
 namespace {
 
@@ -16,6 +19,8 @@
 using tovarin::platform::CopyPixels32;
 using tovarin::platform::PaletteEntry;
 using tovarin::platform::RasterOp;
+using tovarin::platform::Rect;
+using tovarin::platform::Region;
 using tovarin::platform::StretchBlit;
 using tovarin::platform::StretchMode;
 
@@ -38,24 +43,70 @@
   return strip;
 }
 
+// What a benchmark clips its drawing to.
+enum class Clip {
+  kNone,     // no clip region
+  kRounded,  // a rounded window shape: one run per row
+  kHoled,    // the same shape without its middle: two runs on the rows crossing the hole
+};
+
+// The region for `clip` on a width x height target, inside the target; empty for kNone.
+Region ClipRegion(Clip clip, int width, int height) {
+  constexpr int kCornerEllipse = 16;
+  if (clip == Clip::kNone) return Region();
+  // One more than the size each way: FromRoundRect leaves out the last column and row.
+  const Region shape = Region::FromRoundRect(Rect{0, 0, width + 1, height + 1}, kCornerEllipse,
+                                             kCornerEllipse);
+  if (clip == Clip::kRounded) return shape;
+  const Rect middle{width / 4, height / 4, width - width / 4, height - height / 4};
+  return shape.Subtract(Region::FromRect(middle));
+}
+
+// Pixels drawn on a width x height target: all of them, or those of `region` when given.
+std::int64_t TargetPixels(int width, int height, const Region* region) {
+  if (region == nullptr) return std::int64_t{width} * height;
+  const Rect bounds = region->Bounds();
+  std::int64_t pixels = 0;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (const Region::Run& run : region->RowRuns(y)) pixels += run.end - run.begin;
+  }
+  return pixels;
+}
+
 void SetPixels(benchmark::State& state, std::int64_t per_iteration) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_iteration);
 }
 
-void BM_Blit8To24(benchmark::State& state) {
+void RunBlit8To24(benchmark::State& state, Clip clip) {
   const auto op = static_cast<RasterOp>(state.range(0));
   const Bitmap strip = Strip(kFrameWidth, kFrameHeight);
   Bitmap canvas = Make(kFrameWidth, kFrameHeight, 24);
-  for (auto _ : state) {
-    Blit(canvas, 0, 0, kFrameWidth, kFrameHeight, strip, 0, 0, op);
+  const Region region = ClipRegion(clip, kFrameWidth, kFrameHeight);
+  const Region* shape = clip == Clip::kNone ? nullptr : &region;
+  for (auto _ : state) {
+    Blit(canvas, 0, 0, kFrameWidth, kFrameHeight, strip, 0, 0, op, shape);
     benchmark::DoNotOptimize(canvas.Bits().data());
   }
-  SetPixels(state, std::int64_t{kFrameWidth} * kFrameHeight);
-}
+  SetPixels(state, TargetPixels(kFrameWidth, kFrameHeight, shape));
+}
+
+void BM_Blit8To24(benchmark::State& state) { RunBlit8To24(state, Clip::kNone); }
 BENCHMARK(BM_Blit8To24)
     ->Arg(static_cast<int>(RasterOp::kSrcCopy))
     ->Arg(static_cast<int>(RasterOp::kSrcAnd))
     ->Arg(static_cast<int>(RasterOp::kSrcPaint));
+
+// The same through a clip region: args raster operation, clip.
+void BM_Blit8To24Clipped(benchmark::State& state) {
+  RunBlit8To24(state, static_cast<Clip>(state.range(1)));
+}
+BENCHMARK(BM_Blit8To24Clipped)
+    ->Args({static_cast<int>(RasterOp::kSrcCopy), static_cast<int>(Clip::kRounded)})
+    ->Args({static_cast<int>(RasterOp::kSrcCopy), static_cast<int>(Clip::kHoled)})
+    ->Args({static_cast<int>(RasterOp::kSrcAnd), static_cast<int>(Clip::kRounded)})
+    ->Args({static_cast<int>(RasterOp::kSrcAnd), static_cast<int>(Clip::kHoled)})
+    ->Args({static_cast<int>(RasterOp::kSrcPaint), static_cast<int>(Clip::kRounded)})
+    ->Args({static_cast<int>(RasterOp::kSrcPaint), static_cast<int>(Clip::kHoled)});
 
 // A transparent frame: table swap to the mask table, SRCAND, table swap back, SRCPAINT.
 void BM_TransparentFramePasses(benchmark::State& state) {
@@ -108,7 +159,7 @@
 
 // A frame stretched to twice its size with area averaging (Stretch setting 2 on a control
 // twice the GIF's size), from the 8-bit strip and from the 24-bit canvas.
-void BM_HalftoneStretchTwice(benchmark::State& state) {
+void RunHalftoneStretchTwice(benchmark::State& state, Clip clip) {
   const Bitmap source = state.range(0) == 8 ? Strip(kFrameWidth, kFrameHeight) : [] {
     Bitmap canvas = Make(kFrameWidth, kFrameHeight, 24);
     std::mt19937 random(5);
@@ -116,14 +167,30 @@
     return canvas;
   }();
   Bitmap surface = Make(2 * kFrameWidth, 2 * kFrameHeight, 24);
+  const Region region = ClipRegion(clip, 2 * kFrameWidth, 2 * kFrameHeight);
+  const Region* shape = clip == Clip::kNone ? nullptr : &region;
   for (auto _ : state) {
     StretchBlit(surface, 0, 0, 2 * kFrameWidth, 2 * kFrameHeight, source, 0, 0, kFrameWidth,
-                kFrameHeight, RasterOp::kSrcCopy, StretchMode::kHalftone);
-    benchmark::DoNotOptimize(surface.Bits().data());
-  }
-  SetPixels(state, std::int64_t{4} * kFrameWidth * kFrameHeight);
+                kFrameHeight, RasterOp::kSrcCopy, StretchMode::kHalftone, shape);
+    benchmark::DoNotOptimize(surface.Bits().data());
+  }
+  SetPixels(state, TargetPixels(2 * kFrameWidth, 2 * kFrameHeight, shape));
+}
+
+void BM_HalftoneStretchTwice(benchmark::State& state) {
+  RunHalftoneStretchTwice(state, Clip::kNone);
 }
 BENCHMARK(BM_HalftoneStretchTwice)->Arg(8)->Arg(24);
+
+// The same through a clip region: args source bits, clip.
+void BM_HalftoneStretchTwiceClipped(benchmark::State& state) {
+  RunHalftoneStretchTwice(state, static_cast<Clip>(state.range(1)));
+}
+BENCHMARK(BM_HalftoneStretchTwiceClipped)
+    ->Args({8, static_cast<int>(Clip::kRounded)})
+    ->Args({8, static_cast<int>(Clip::kHoled)})
+    ->Args({24, static_cast<int>(Clip::kRounded)})
+    ->Args({24, static_cast<int>(Clip::kHoled)});
 
 // Reduced to two thirds (Stretch setting 1 on a smaller control).
 void BM_HalftoneStretchReduce(benchmark::State& state) {
@@ -153,25 +220,39 @@
 BENCHMARK(BM_MirrorStripInPlace);
 
 // A gradient buffer copied onto the button's surface: args width, height, target bits.
-void BM_CopyPixels32(benchmark::State& state) {
+void RunCopyPixels32(benchmark::State& state, Clip clip) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
   Bitmap surface = Make(width, height, static_cast<int>(state.range(2)));
-  for (auto _ : state) {
-    CopyPixels32(surface, 0, 0, width, height, pixels);
-    benchmark::DoNotOptimize(surface.Bits().data());
-  }
-  SetPixels(state, std::int64_t{width} * height);
-}
+  const Region region = ClipRegion(clip, width, height);
+  const Region* shape = clip == Clip::kNone ? nullptr : &region;
+  for (auto _ : state) {
+    CopyPixels32(surface, 0, 0, width, height, pixels, shape);
+    benchmark::DoNotOptimize(surface.Bits().data());
+  }
+  SetPixels(state, TargetPixels(width, height, shape));
+}
+
+void BM_CopyPixels32(benchmark::State& state) { RunCopyPixels32(state, Clip::kNone); }
 BENCHMARK(BM_CopyPixels32)
     ->Args({97, 24, 24})
     ->Args({97, 24, 32})
     ->Args({kFrameWidth, kFrameHeight, 24})
     ->Args({kFrameWidth, kFrameHeight, 32});
 
+// The same through a clip region: args width, height, target bits, clip.
+void BM_CopyPixels32Clipped(benchmark::State& state) {
+  RunCopyPixels32(state, static_cast<Clip>(state.range(3)));
+}
+BENCHMARK(BM_CopyPixels32Clipped)
+    ->Args({97, 24, 24, static_cast<int>(Clip::kRounded)})
+    ->Args({97, 24, 24, static_cast<int>(Clip::kHoled)})
+    ->Args({97, 24, 32, static_cast<int>(Clip::kRounded)})
+    ->Args({97, 24, 32, static_cast<int>(Clip::kHoled)});
+
 }  // namespace
 
 BENCHMARK_MAIN();
